The chord tests let some wrong measurements through. In the tabbed row with a z column, the y and z values lie inside the range of x, so a measurement that also counted those columns would pass. The row with negative x also has points at 0 and above, so 0 as the upper end of the extent goes unchecked. The rows list x in ascending order, so nothing shows that point order is irrelevant. Make the tests catch these mistakes, including a number that follows a header word. The measurement itself should stay as it is.

The contract of `pvMeasureChord` is narrow: it takes the first token of each line, reads it with strtod, and returns the distance between the smallest and largest value, with both starting at 0. The rows in `profiles_data` are meant to pin that down. Their expected values are right, but several inputs are too tame to tell the contract from a plausible mistake. The defect is in the tests, so the measuring code does not need to change.

The clearest case is the row "tabs and a z column". Its content has the lines 0, 0, 0 and 0.8, 0.1, 0, and it expects 0.8. A measurement that took the extent over every number in the file would see values from 0 to 0.8 and also return 0.8. The row therefore shows that tabs may follow the first number, but not that the other columns are ignored, although ignoring them is the obvious reason to include a z column.

I keep the tabs and the x values, and move y and z well outside the range of x. The lines become 0, -2, 5 and 0.8, 3, -4. The correct result is still 0.8, while counting every column now gives 5 minus -4, which is 9. Measuring only y would give 5. I add a row separated by blanks with the same idea: x runs from 0 to 0.5 and y from -3 to 2. Mixing the columns gives 5 there instead of 0.5, so the rule is checked for both separators.

A header line has the same weakness. The row "text header reads as 0" begins with "x y", where neither word is a number, so it cannot show whether the second word is looked at. I leave that row alone, because a purely textual header is still worth covering, and add one whose header is "profile 12". The first token is not a number and reads as 0, so the points 0.1 and 0.9 still measure 0.9. Code that searched the line for its first usable number would measure 12.

The second gap concerns counting 0 in. The row from 0.2 to 1.2 shows that 0 can be the lower end, since it expects 1.2 rather than 1.0. The row "negative x" has points at -0.5, 0 and 0.5, so its upper end comes from the points themselves. If the maximum started at the first x instead of at 0, both rows would still pass. A profile from -1.2 to -0.2 separates the two: the correct chord is 1.2, and the extent of the points alone is 1.0.

The third gap is order. In these rows the x values ascend, so code that looked only at the first and last points, with 0 counted in, would give the expected numbers. A single unsorted row would help, but it would fix the smallest and largest x in just one arrangement. I prefer a separate test, `pointOrder`, which takes four points and starts the file at each of them in turn. The minimum and maximum then each stand first, last and between other points at some start.

The points have x values -0.1, 0.3, 0.9 and 0.4, so the chord is 1.0 for every start. When the file begins at 0.3, the lines run 0.3, 0.9, 0.4, -0.1. Looking only at the two ends, with 0 counted in, gives a range from -0.1 to 0.3 and a chord of 0.4, which fails. The points also contain a negative and a positive y, but these lie inside the range of x, so this test stays about order and leaves the column question to the rows.

For writing the file I use `pvTest::writeFile`, which the shared test support already provides. It opens with `QIODevice::WriteOnly`, so each start replaces the previous content, and it returns false when the file cannot be opened. I check that result before measuring. The comparison uses the same tolerance of 1e-12 as `profiles`, because 0.9 minus -0.1 need not be exactly 1.0 in binary. The failure message gives the start index and the measured value, since a loop otherwise hides which arrangement failed.

The new expectations follow from the documented rule for the first token and from min and max starting at 0, so they should hold for the program as it stands. I deliberately do not add more "nan" arrangements, because the contract does not spell out how NaN enters the minimum and maximum, and the existing row already covers the case it names. The comment above the class gains a sentence about wide columns and unsorted points, so that nobody later tidies those values back into harmless ones.

@@ -13,12 +13,15 @@
 // Writes small profile texts to a temporary file and compares the extent that pvMeasureChord
 // returns with the expected one, together with its flag for an opened file. The measurement is
 // lenient where pvReadAirfoilFile reports a fault: headers, blank lines and "nan" do not stop it.
+// Some profiles hold y and z values far outside the range of x, or points that are not sorted by
+// x: only the first column counts, and the order of the lines does not matter.
 class pvChordTest : public QObject
 {
   Q_OBJECT
 private Q_SLOTS:
   void profiles_data();
   void profiles();
+  void pointOrder();
   void missingFile();
   void fixtureProfile();
 };
@@ -34,12 +37,19 @@
   QTest::newRow("0.2 to 1.2 counts 0 in") << QByteArray("0.2 0\n0.7 0.05\n1.2 0\n") << 1.2;
   // From -0.5 to 0.5 is 1.0, so the chord is not simply the largest x.
   QTest::newRow("negative x") << QByteArray("-0.5 0\n0 0\n0.5 0\n") << 1.0;
-  QTest::newRow("tabs and a z column") << QByteArray("0\t0\t0\n0.8\t0.1\t0\n") << 0.8;
+  // The points alone span 1.0 once more; here the 0 that is counted in is the upper end.
+  QTest::newRow("-1.2 to -0.2 counts 0 in") << QByteArray("-1.2 0\n-0.7 0.05\n-0.2 0\n") << 1.2;
+  // The other columns reach far beyond the range of x and must not widen it: counting every
+  // column would give 9 in the first of these rows and 5 in the second.
+  QTest::newRow("tabs and a z column") << QByteArray("0\t-2\t5\n0.8\t3\t-4\n") << 0.8;
+  QTest::newRow("y wider than x") << QByteArray("0 -3\n0.25 2\n0.5 0\n") << 0.5;
   QTest::newRow("no final newline") << QByteArray("0 0\n0.75 0") << 0.75;
   QTest::newRow("text header reads as 0") << QByteArray("x y\n0.1 0\n0.9 0\n") << 0.9;
   QTest::newRow("blank lines passed over") << QByteArray("\n0 0\n   \n0.6 0\n\n") << 0.6;
   QTest::newRow("nan changes nothing") << QByteArray("0 0\nnan 0\n0.4 0\n") << 0.4;
   QTest::newRow("leading number of a token") << QByteArray("0.5abc 0\n") << 0.5;
+  // Only the first token of the header is read, so its 12 is no x value.
+  QTest::newRow("number behind a header word") << QByteArray("profile 12\n0.1 0\n0.9 0\n") << 0.9;
   QTest::newRow("empty file") << QByteArray() << 0.0;
 }
 
@@ -62,6 +72,32 @@
   QVERIFY2(std::fabs(measured - chord) < 1e-12, qPrintable(QString::number(measured)));
 }
 
+// Writes the same points several times, starting at each of them in turn, so that the smallest
+// and the largest x each stand first, last and between other points. The chord stays the same.
+void pvChordTest::pointOrder()
+{
+  const QList<QByteArray> points = { "-0.1 0\n", "0.3 0.05\n", "0.9 0\n", "0.4 -0.05\n" };
+
+  QTemporaryDir dir;
+  const QString path = dir.filePath("profile.dat");
+  for (int start = 0; start < points.size(); ++start)
+  {
+    QByteArray content;
+    for (int i = 0; i < points.size(); ++i)
+    {
+      content += points[(start + i) % points.size()];
+    }
+    QVERIFY(pvTest::writeFile(path, content));
+
+    bool opened = false;
+    const double measured = pvMeasureChord(path.toStdString(), &opened);
+    QVERIFY(opened);
+    // From -0.1 to 0.9, whichever point comes first.
+    QVERIFY2(std::fabs(measured - 1.0) < 1e-12,
+      qPrintable(QString("start %1 measures %2").arg(start).arg(measured)));
+  }
+}
+
 void pvChordTest::missingFile()
 {
   QTemporaryDir dir;
